The player benchmark's loading_stall_s counts the time the window sits idle waiting for an event as if it were stalled. It should report the longest time spent handling events while the tracks load, so that a slow disk doesn't look like a frozen window.

While the tracks load, the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` and then takes `sinceEvents.restart()` as a candidate for `longestStall`. That call first sleeps until an event arrives and only then handles it, so the interval covers both the wait and the work. During the wait the window is free and would answer a click at once, which is the opposite of a stall. The loader reads on its own thread and reports progress now and then, so the figure probably follows the longest gap between those reports, above all when the disk is slow.

Suppose the window waits 40 ms for an event and handles it in 2 ms. The present code records 42 and prints 0.0420, whereas the handling alone should give 0.0020. There is also a rounding problem: `restart()` returns whole milliseconds, so a round that takes 0.6 ms in total counts as 0 and prints 0.0000. Timing with `seconds(handling)`, which reads nanoseconds, prints 0.0006 for the same round.

The wait has to move out of the timed call. The event dispatcher's `aboutToBlock` and `awake` signals look like a way to keep the blocking call, but I believe some dispatchers emit `awake` only after the events are handled, which would make the figure depend on the platform. Instead I sleep one millisecond, start the timer, and call `processEvents` without the waiting flag. With the flag gone, the `QEventLoop` include has no use left here, and `QThread` is needed for the sleep.

The price is that an event may be picked up about a millisecond late, which can add that much to `show_s`. Sleeping at the start of each pass means the last one ends as soon as the tracks are in. If nothing is loading, the loop is skipped and the stall stays 0. Exact timings can't be pinned in a test, but a run with a slow reader and cheap event handling should print a small `loading_stall_s` beside a large `show_s`.

@@ -20,11 +20,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -187,16 +187,20 @@
     QCoreApplication::processEvents();
     print("first_paint_s", seconds(timer));
     // The tracks arrive behind the window, which keeps handling its events meanwhile.
-    qint64 longestStall = 0;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    // A stall is one long round of handling. The wait between rounds, when the window would
+    // answer at once, is kept out of it: it is slept here, not inside processEvents, which
+    // may add about a millisecond to show_s.
+    double longestStall = 0;
+    QElapsedTimer handling;
     while (state.tracksLoading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, sinceEvents.restart());
+        QThread::msleep(1);
+        handling.start();
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, seconds(handling));
     }
     QCoreApplication::processEvents();
     print("show_s", seconds(timer));
-    print("loading_stall_s", double(longestStall) / 1000);
+    print("loading_stall_s", longestStall);
     // The most the process held until now: a person's start, the catalogue made before it.
     print("rss_mb", peakRssMb());
     {
